A rescan of a photo folder can lose or mix up pictures that are still on disk. When the monitor stops the scan, photos and subfolders already loaded are destroyed as if their files had vanished. On a disk that tells case apart, a file can also be paired with the object of another file whose name differs only in case, so a deleted picture stays and the existing one goes. Matching also gets very slow in large folders. A rescan should drop only what has left the disk, pair identical names first, and scale to thousands of photos.

Lee_Directorio does two jobs in one loop. It decides which element in memory stands for each path on disk, and it reads the paths that have no element yet. The monitor is asked at the top of that loop, before the decision, and that ordering is the cause of the first problem.

When Incre returns false, the loop moves on before calling Busca_Por_Path, so an element that is already loaded never gets into halladas or into the new list. After the exchange it remains in the old list and is destroyed with the elements that really vanished. Take a.jpg and b.jpg in memory, b.jpg and c.jpg on disk, and a monitor that refuses from the first entry. Today both photos are destroyed, the folder ends up empty and the result is false with the {W52} text. The wanted outcome is that b.jpg stays, a.jpg goes because it is not on disk, and c.jpg is simply not read.

The second problem lies in how Busca_Por_Path chooses. It returns the first element not yet noted whose path matches without regard to ASCII case. With A.jpg and a.jpg in memory, in that order, and only a.jpg left on disk, the path a.jpg gets the object of A.jpg. The folder then keeps a picture whose file is gone and destroys the one whose file exists.

The same rule fails when a twin appears. With a.jpg in memory and A.jpg followed by a.jpg on disk, A.jpg takes the existing object, and a.jpg gets a new one that is read from a.jpg. The folder now holds two objects for a.jpg and none for A.jpg.

The third problem is cost. For each path, Busca_Por_Path walks the list from the start, and each MismoPath call builds two strings. In an unchanged folder of 3000 photos whose order on disk matches the list, that makes 4,501,500 path comparisons. Quita_Halladas then searches the halladas vector once per element. A change notice goes through the same scan, so adding a single file to such a folder pays for all of it.

All three problems come from pairing one path at a time, in the middle of the reading. I therefore want the pairing to be a step of its own that runs once the directory entries are known and before the first read. It needs no disk access and no permission from the monitor. The loop that follows then only has to place the known elements and read the new ones.

For the pairing I use a small template in the unnamed namespace that is built from one list. It groups the elements by a folded path, meaning the path without one trailing separator and in lower case. MismoPath can be expressed through the same folded form, so the lookup and the comparison cannot drift apart. For the 3000 photos this means 3000 insertions and 3000 lookups when the names are unchanged.

Two rounds settle the names that differ only in case. The first round accepts only identical names, apart from the trailing separator, and the second gives the remaining entries any free element that matches without case. The first round has to finish for every entry before the second begins. If each entry tried both in turn, A.jpg in the example above would still take the object of a.jpg before a.jpg had its chance.

I considered making the comparison sensitive to case and dropping the second round. That would treat a file whose name changes only in case as one that vanished and another that appeared, and the photo would be read again where today its object is kept. The second round preserves that behaviour. Within a group, the first element of the list still wins, which is why the groups are filled from the end of the list and searched from the back.

The monitor keeps its protocol: Start receives the number of entries, and Incre(1) is called once for each of them. Only the consequence of a refusal changes. An entry that already has an element goes into the new list regardless, while a new entry is skipped and cambiado is left alone. Calling Incre for entries that need no reading also keeps the progress total right. A null monitor still means that every new entry is read, and callers do pass one.

Each entry should also remember whether it is a picture or a subfolder. At present the filter tests the jpg extension and the loop tests it again on a TStringNomFitx built from the path. Storing the answer when the entry is gathered leaves a single place that decides. A folder named like a picture is still taken as a picture, as the existing comment says. Gathering moves into a function of its own, so the iterator closes on return, before any subfolder opens another.

The exchange keeps its shape. Under the write block, the elements that were paired leave the old lists, and then the lists are swapped. The remark that anything left over has disappeared from the disk becomes true for a stopped scan as well, because the pairing covers every entry whatever the monitor says. TFotos::Lee empties both lists before it scans, so a stopped Lee still leaves only what it managed to read, and its comment should say so.

The class in the header stays as it is. The private lists are passed by reference to the helpers from inside the member function, so no declaration has to change. The pointers held by the pairing objects live only for one scan. They rely on the lists not being altered by anyone else meanwhile, which should hold because the folder is used on the data thread.

Tests should pin down three cases. In the first, a monitor that always refuses leaves a loaded photo with the same pointer and cambiado false when the disk has not changed, and a photo whose file was deleted still goes. The second, on a disk that tells case apart, loads A.jpg and a.jpg, removes A.jpg, and expects the remaining object to be the one that was a.jpg before. The third starts with a.jpg, adds A.jpg, and expects one object for each name. The case tests need to be skipped where the file system treats both names as one file.

@@ -1,10 +1,11 @@
 // Photo folders and the photo set: scanning a folder into photos and subfolders and keeping the lists in
 // step with the disk (by Refresh and by the folder's change notices), and the set that gathers the open
 // folders and the single photos. Used on the data thread; the map view calls the painting.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/dstring.h"
@@ -42,39 +43,102 @@
     return s;
 }
 
+// The form in which paths are compared: without one trailing separator and in ASCII lower case.
+// Inner separators stay as they stand, so "a/b" and "a\b" are different paths.
+std::string Clave_Path(const char* p) {
+    std::string s = SinSeparadorFinal(p);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which the bytes of accented names are where char is signed.
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Paths compare ignoring ASCII case and one trailing separator.
 bool MismoPath(const char* a, const char* b) {
-    const std::string x = SinSeparadorFinal(a), y = SinSeparadorFinal(b);
-    if (x.size() != y.size()) return false;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which the bytes of accented names are where char is signed. Inner separators are compared as
-    // they stand, so "a/b" and "a\b" are different paths.
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
-            return false;
-    return true;
-}
-
-// The first element of that path not met yet (noted in halladas), null when none; the list is left as it is.
-template <class T> T* Busca_Por_Path(VectorP<T>& lista, const char* path, std::vector<const TElementoGPS*>& halladas) {
-    for (int i = 0; i < lista.Count(); ++i) {
-        T* e = lista[i];
-        if (!e || !MismoPath(e->Nombre().c_str(), path)) continue;
-        // Skipping the elements already noted pairs each one with a single path. On a disk that
-        // tells case apart, "A.jpg" and "a.jpg" compare equal here; without this test both would
-        // get the same object, which would then sit twice in the new list and be destroyed twice.
-        if (std::find(halladas.begin(), halladas.end(), e) != halladas.end()) continue;
-        halladas.push_back(e);
-        return e;
-    }
-    return nullptr;
-}
-
-// Takes the elements met again out of the old list without destroying them.
-template <class T> void Quita_Halladas(VectorP<T>& lista, const std::vector<const TElementoGPS*>& halladas) {
-    // Runs from the end so that taking an element out does not shift the ones still to be tested.
-    for (int i = lista.Count() - 1; i >= 0; --i)
-        if (std::find(halladas.begin(), halladas.end(), lista[i]) != halladas.end()) lista.Extrae(i);
+    return Clave_Path(a) == Clave_Path(b);
+}
+
+// One entry of a folder on disk that belongs in the lists, and the element in memory that stands
+// for it: foto or carpeta by its kind, both null while the entry has none. Not owned.
+struct TEntradaDisco {
+    std::string path;
+    bool es_foto = false;
+    TFoto* foto = nullptr;
+    TFotos* carpeta = nullptr;
+};
+
+// The pictures of the folder and, when asked, its subfolders, in the order of the disk.
+std::vector<TEntradaDisco> Entradas_De_Carpeta(const std::string& carpeta, bool subcarpetas) {
+    std::vector<TEntradaDisco> entradas;
+    TIteradorFitx it(TStringNomFitx((carpeta + "/*.*").c_str()));
+    while (it.Siguiente()) {
+        const char* nombre = it.actual.nom_fitx_ext();
+        // Without this test, a scan with subfolders enabled would enter "." and read the same
+        // folder again without end.
+        if (!std::strcmp(nombre, ".") || !std::strcmp(nombre, "..")) continue;
+        // A folder named like a picture is taken as a picture (and then fails to read).
+        const bool es_foto = it.actual.es_extension("jpg");
+        if (!es_foto && !(it.is_folder && subcarpetas)) continue;
+        TEntradaDisco entrada;
+        entrada.path = it.actual.c_str();
+        entrada.es_foto = es_foto;
+        entradas.push_back(entrada);
+    }
+    return entradas;
+}
+
+// Hands out the elements of one list by path, each of them once at most: an object given to two
+// paths would sit twice in the new list and be destroyed twice. Lives for one scan; owns nothing.
+template <class T> class TEmparejador {
+public:
+    explicit TEmparejador(const VectorP<T>& lista) {
+        libres_.reserve(static_cast<size_t>(lista.Count()));
+        // Filled from the end, so that the last of each group is the first one of the list.
+        for (int i = lista.Count() - 1; i >= 0; --i)
+            libres_[Clave_Path(lista[i]->Nombre().c_str())].push_back(lista[i]);
+    }
+
+    // The first free element of that path, null when none. With exacto the case has to agree too.
+    T* Toma(const std::string& path, bool exacto) {
+        const auto grupo = libres_.find(Clave_Path(path.c_str()));
+        if (grupo == libres_.end()) return nullptr;
+        std::vector<T*>& iguales = grupo->second;
+        const std::string buscado = SinSeparadorFinal(path.c_str());
+        for (size_t i = iguales.size(); i-- > 0;) {
+            T* e = iguales[i];
+            if (exacto && SinSeparadorFinal(e->Nombre().c_str()) != buscado) continue;
+            iguales.erase(iguales.begin() + i);
+            tomados_.insert(e);
+            return e;
+        }
+        return nullptr;
+    }
+
+    // Takes the elements handed out from the list without destroying them.
+    void Quita_Tomados(VectorP<T>& lista) const {
+        // Runs from the end so that taking an element out does not shift the ones still to be tested.
+        for (int i = lista.Count() - 1; i >= 0; --i)
+            if (tomados_.count(lista[i]) > 0) lista.Extrae(i);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<T*>> libres_; // by Clave_Path
+    std::unordered_set<const T*> tomados_;
+};
+
+// Gives each entry the element that stands for it. The identical names are all settled before the
+// ones that differ in case: on a disk that tells case apart, "A.jpg" would otherwise take the
+// object of "a.jpg".
+void Empareja(std::vector<TEntradaDisco>& entradas, TEmparejador<TFoto>& fotos, TEmparejador<TFotos>& carpetas) {
+    for (const bool exacto : {true, false})
+        for (TEntradaDisco& entrada : entradas) {
+            if (entrada.foto || entrada.carpeta) continue;
+            if (entrada.es_foto)
+                entrada.foto = fotos.Toma(entrada.path, exacto);
+            else
+                entrada.carpeta = carpetas.Toma(entrada.path, exacto);
+        }
 }
 
 } // namespace
@@ -103,58 +167,44 @@
 // Compares the folder on disk with the lists in memory, by path alone. Elements met again keep
 // their object and are not read again; new paths get a new object, which is read; the rest are
 // destroyed. With a.jpg and b.jpg in memory and b.jpg and c.jpg on disk, b is kept, c is read, a
-// is destroyed and cambiado becomes true. The result tells whether the folder ends up with
-// children, not whether each read succeeded.
+// is destroyed and cambiado becomes true. A monitor that stops the scan only keeps new paths from
+// being read: in the same example b still stays and a still goes. The result tells whether the
+// folder ends up with children, not whether each read succeeded.
 bool TFotos::Lee_Directorio(TMonitorProc* monitor, DString& error, bool& cambiado) {
     cambiado = false;
     const std::string carpeta = SinSeparadorFinal(Nombre().c_str());
     const bool subcarpetas = bool(Config().Abre_Subdirectorios_Fotos);
-    VectorS<DString> paths{10, 10};
-    {
-        // The paths are gathered before any file is read, which gives the monitor its total and
-        // lets the iterator close before subfolders open their own.
-        TIteradorFitx it(TStringNomFitx((carpeta + "/*.*").c_str()));
-        while (it.Siguiente()) {
-            const char* nombre = it.actual.nom_fitx_ext();
-            // Without this test, a scan with subfolders enabled would enter "." and read the same
-            // folder again without end.
-            if (!std::strcmp(nombre, ".") || !std::strcmp(nombre, "..")) continue;
-            // A folder named like a picture is taken as a picture (and then fails to read).
-            if (it.actual.es_extension("jpg") || (it.is_folder && subcarpetas)) {
-                DString p(it.actual.c_str());
-                paths.Inserta(&p);
-            }
-        }
-    }
+    // The entries are gathered before any file is read, which gives the monitor its total and lets
+    // the iterator close before subfolders open their own.
+    std::vector<TEntradaDisco> entradas = Entradas_De_Carpeta(carpeta, subcarpetas);
     // The new lists are built aside while the drawing thread may still paint the old ones; they change
     // places under the write block, and what was not met again is destroyed after it.
     VectorP<TFoto> fotos_nuevas{10, 10, true};
     VectorP<TFotos> carpetas_nuevas{10, 10, true};
-    std::vector<const TElementoGPS*> halladas;
-    if (monitor) monitor->Start(paths.Count());
-    for (int i = 0; i < paths.Count(); ++i) {
-        // A missing monitor is no stop request: every entry is read.
-        if (monitor && !monitor->Incre(1)) continue;
-        const DString& path = *paths[i];
-        const TStringNomFitx fichero(path.c_str());
+    // Every entry is paired before the monitor is asked anything, so a stop cannot make an element
+    // whose file is still there look like one that disappeared.
+    TEmparejador<TFoto> empareja_fotos(fotos_);
+    TEmparejador<TFotos> empareja_carpetas(subcarpetas_);
+    Empareja(entradas, empareja_fotos, empareja_carpetas);
+    if (monitor) monitor->Start(static_cast<int>(entradas.size()));
+    for (TEntradaDisco& entrada : entradas) {
+        // A missing monitor is no stop request: every new entry is read.
+        const bool sigue = !monitor || monitor->Incre(1);
+        const bool nuevo = !entrada.foto && !entrada.carpeta;
+        // A stop leaves out the new entries only; a later scan finds them again.
+        if (nuevo && !sigue) continue;
         TElementoGPS* elemento = nullptr;
-        bool nuevo = false;
-        // The filter above let through only "jpg" names and folders, so whatever lacks the
-        // extension here is a folder.
-        if (fichero.es_extension("jpg")) {
-            TFoto* f = Busca_Por_Path(fotos_, path.c_str(), halladas);
-            // The comma makes both assignments depend on the if: nuevo stays false for an element
-            // that was found.
-            if (!f) f = new TFoto(this), nuevo = true;
-            fotos_nuevas.Inserta(f);
-            elemento = f;
+        if (entrada.es_foto) {
+            if (nuevo) entrada.foto = new TFoto(this);
+            fotos_nuevas.Inserta(entrada.foto);
+            elemento = entrada.foto;
         } else {
-            TFotos* c = Busca_Por_Path(subcarpetas_, path.c_str(), halladas);
-            if (!c) c = new TFotos(this), nuevo = true;
-            carpetas_nuevas.Inserta(c);
-            elemento = c;
+            if (nuevo) entrada.carpeta = new TFotos(this);
+            carpetas_nuevas.Inserta(entrada.carpeta);
+            elemento = entrada.carpeta;
         }
         if (!nuevo) continue;
+        const TStringNomFitx fichero(entrada.path.c_str());
         cambiado = true;
         DString e;
         // For a new subfolder this call scans its whole branch through TFotos::Lee. A failed read
@@ -166,8 +216,8 @@
         TThreadBlockElem bloque(this, true, "TFotos::Lee_Directorio");
         // Must come before the swap: the elements met again are in both the old and the new lists,
         // and would otherwise be destroyed below while the folder still shows them.
-        Quita_Halladas(fotos_, halladas);
-        Quita_Halladas(subcarpetas_, halladas);
+        empareja_fotos.Quita_Tomados(fotos_);
+        empareja_carpetas.Quita_Tomados(subcarpetas_);
         fotos_.Swap(fotos_nuevas);
         subcarpetas_.Swap(carpetas_nuevas);
     }
@@ -187,8 +237,8 @@
 bool TFotos::Lee(const TStringNomFitx& fichero, DString& error, TMonitorProc* monitor) {
     {
         // The name has to be set before the scan, which takes the path from it. Emptying the lists
-        // first makes every entry count as new, so all of them are read. The block closes before
-        // Lee_Directorio, which takes its own for the exchange.
+        // first makes every entry count as new, so none is kept unread and a stopped scan leaves only
+        // what it read. The block closes before Lee_Directorio, which takes its own for the exchange.
         TThreadBlockElem bloque(this, true, "TFotos::Lee");
         SetNombre(TStringNomFitx(SinSeparadorFinal(fichero.c_str()).c_str()));
         subcarpetas_.Vacia(true);
